The DXF tests find what they need by searching raw text. A text whose content looks like a handle line is taken for another entity, and a zero-radius circle is checked only through the handle counter. For whole files, only the total of entities is compared with the model, and the sheet's lines and texts are not looked up by position and layer.

The tests should read entities as entities: kind, groups, handle and layer. Whole files should be checked for the number of entities, rising handles and positions inside the header's extents. No existing check may become weaker.

The helper entidade returns the text of the n-th entity by looking for the line "  5" and then going back and forward to the nearest "  0". It never separates group codes from values, so whether a line is a handle code depends only on how it looks. The tests then search the returned text for fragments such as " 40\r\n20.00\r\n".

This goes wrong as soon as a value looks like a code. Texts keep their leading blanks, as the "  4\xF8" "10-300" case shows, so a text whose whole content is "  5" is a legitimate drawing text. Its value line matches the pattern "\r\n  5\r\n". With that text as entity 0, asking for index 1 stops on the value, goes back to the same opening and returns entity 0 again. Read as pairs, "  5" is simply the value of group 1, and the next entity starts at the next code 0.

The file already has pares, which splits text by position into codes and values, so I build on it instead of making the search pattern cleverer. Since pares is defined further down and the first tests need it, I declare it ahead of the new helpers. Moving its whole body would be more churn for no gain in behaviour.

An entity then becomes a small struct with its kind and its groups. grupo gives the first value of a code, conta the number of occurrences, and numero the value as a double. A missing group must not pass for a zero coordinate, because 0 is a real position in the sheet test. So numero returns -1e99 when the code is absent.

The writer's output needs one adjustment. The old comments and the search for "  0" show that an entity begins with its bare name and ends with the "  0" that introduces the next. One "  0" in front therefore makes whole pairs, and the unmatched code at the end is dropped by pares.

Parsing alone would weaken something. The old fragments include the padding of the code lines, "  1" and " 40" for example, while atoi accepts any padding. To keep that, escritas writes the pairs back with each code in three columns and compares the result with the original text. A code written as "40" without its blank, or a wrong line end, still fails, and now it does so for every group of the output and not just for the ones a fragment happens to name.

In the circle test, the present lines look up index 19, expect handle 114 and then check that IDDXF stays at kHandleInicial + 20 after a circle of radius 0. That last check covers the counter but not the output: a writer that put out a circle without advancing IDDXF would pass. The new lines ask for exactly 20 entities before and after that call. They also confirm that each is a CIRCLE with radius 5 and that the handles run on from kHandleInicial. I compare the handles as numbers there, because I should not rely on the case of the hexadecimal letters, and I keep the literal 114 for the twentieth.

For the text at (100, 200) containing "P1 20x40", the present lines find " 20\r\n200.50\r\n" and the height and font fragments somewhere in the returned text, see that " 50\r\n" is not there, and check neither the entity's kind nor its layer in that text. Under the new lines the writer must hold one entity, of kind TEXT, on layer 4, whose group 20 is "200.50", group 40 is "20.00" and group 7 is "ROMANS", with group 50 absent. Layer 4 is the number the test already expects in NumeroDoLayer. The encoding cases carry over unchanged in meaning: \xC3\xB8 for 2013 and the single byte \xF8 for R14.

The template angle test looks only at the model's EditTextos. The writer in that test also produces DXF, and dxf.h says that EntidadesDoModelo hands each entity to it. So I also expect as many TEXT entities as cases, each holding SELO. I leave the written angle alone, because these lines do not settle how a template angle is formatted in the output.

For whole files, entidadesDoArquivo takes the ENTITIES section and keeps only LINE, TEXT and CIRCLE. The installation's tables may probably bring other objects into that section, and those are not the drawing's. The column drawing currently checks r.entidades against the sum of lines, texts and circles. A sum cannot tell a line written as a circle from a correct file, so I count each kind against its own table, with circles of integer radius 0 still left out as the loop above already does.

For the sheet, the two text searches cover the whole file, so the title would be accepted in any section. I require each inside group 1 of a TEXT entity, still as a fragment of a possibly longer text. The number of entities is also compared with r2.entidades. I leave the search for " 11\r\n4100.00\r\n" as it is, since it pins the exact spelling of that group.

confereEntidades gathers what must hold for any finished drawing. The count matches the one TextoDxf reports, groups 5, 8, 10 and 20 occur once per entity, handles rise above kHandleInicial, and positions lie between $EXTMIN and $EXTMAX. For a line both ends count, and for a circle its radius does too. For a text I use only the insertion point, because the width depends on the font and nothing here measures it. I ask for rising handles and not for consecutive ones, since a gap would do no harm to a reader of the file.

The second sheet gives concrete positions. Its record "50 60 50 60 21" is x1, x2, y1, y2 and pen, so the file should hold a line from (50, 50) to (60, 60) on layer 21. Today that test asserts only ok on the result of TextoDxf at this point, so a line with swapped ends or coordinates would not be caught there. The new lines look for all three lines with their ends and layers, and for the text P1 on layer 25. They match numbers and not formatted strings, because decimals are already pinned in the writer tests.

What remains to be checked is that the sample drawing has no text whose insertion point lies outside its frame after the small shift the writer applies to texts. The test describes everything as inside that frame, so I expect this to hold, and a failure there would be worth knowing about. The only new dependency is <algorithm>, for count_if and any_of.

@@ -3,11 +3,13 @@
  * files and a separate Python reader. The first tests drive EscritorDxf directly and look at its
  * state and output; later ones read a column drawing or a sheet into a ModeloDesenho, turn it into
  * file text with TextoDxf and hand that to shared checks. pares splits the text into group pairs,
- * on which variavel, valor and confereEstrutura work, while confereOuro and audita take the text
+ * on which variavel, valor and confereEstrutura work, and separaEntidades gathers the pairs into
+ * entities for confereEntidades and the tests themselves. confereOuro and audita take the text
  * or file whole. The sample tables and the folders named by the build macros must be present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -46,18 +48,63 @@
   return t;
 }
 
-// The pairs of an entity, from its name to the next "  0".
-std::string entidade(const std::string& dxf, std::size_t n) {
-  // Entities are counted from 0 by their handle groups. The pattern includes the line ends on both
-  // sides, so only a whole line "  5" matches. With fewer than n + 1 handles the result is empty.
-  std::size_t p = 0;
-  for (std::size_t i = 0; i <= n; ++i) {
-    p = dxf.find("\r\n  5\r\n", p + 1);
-    if (p == std::string::npos) return {};
-  }
-  const std::size_t a = dxf.rfind("  0\r\n", p) + 5;
-  const std::size_t b = dxf.find("  0\r\n", p);
-  return dxf.substr(a, b - a);
+using Pares = std::vector<std::pair<int, std::string>>;
+// Defined further down, beside the readers of the header.
+Pares pares(const std::string& dxf);
+
+// An entity: its name and its groups up to the next group 0.
+struct Entidade {
+  std::string tipo;
+  Pares grupos;
+
+  int conta(int codigo) const {
+    int n = 0;
+    for (const auto& g : grupos) n += g.first == codigo;
+    return n;
+  }
+  // The first value of a group, empty when the entity lacks it.
+  std::string grupo(int codigo) const {
+    for (const auto& g : grupos)
+      if (g.first == codigo) return g.second;
+    return {};
+  }
+  // The same as a number. A missing group gives -1e99, so that it cannot pass for a 0.
+  double numero(int codigo) const { return conta(codigo) ? std::atof(grupo(codigo).c_str()) : -1e99; }
+};
+
+// Starts an entity at each group 0. Pairs ahead of the first one belong to none and are dropped.
+std::vector<Entidade> separaEntidades(const Pares& v) {
+  std::vector<Entidade> es;
+  for (const auto& [c, val] : v) {
+    if (c == 0) es.push_back({val, {}});
+    else if (!es.empty()) es.back().grupos.emplace_back(c, val);
+  }
+  return es;
+}
+
+// The entities a writer has put out so far.
+std::vector<Entidade> escritas(EscritorDxf& w) {
+  // The output starts with a bare name and ends with the "  0" of an entity to come, so one "  0"
+  // in front makes whole pairs and leaves the last code without a value.
+  const std::string texto = "  0\r\n" + w.saida();
+  const Pares v = pares(texto);
+  // pares accepts any padding. Writing the pairs back pins the three columns of every code.
+  std::string refeito;
+  for (const auto& [c, val] : v) refeito += cformat("%3d\r\n", c) + val + "\r\n";
+  EXPECT_EQ(refeito + "  0\r\n", texto);
+  return separaEntidades(v);
+}
+
+// The drawing's entities in a whole file: the kinds the writer makes, from the ENTITIES section.
+std::vector<Entidade> entidadesDoArquivo(const std::string& dxf) {
+  std::vector<Entidade> es;
+  bool dentro = false;
+  for (const Entidade& e : separaEntidades(pares(dxf))) {
+    if (e.tipo == "SECTION") dentro = e.grupo(2) == "ENTITIES";
+    if (e.tipo == "ENDSEC") dentro = false;
+    if (dentro && (e.tipo == "LINE" || e.tipo == "TEXT" || e.tipo == "CIRCLE")) es.push_back(e);
+  }
+  return es;
 }
 
 // A pen number leads to a layer, a colour and a width, left in the writer's public fields. Pen 99
@@ -113,10 +160,18 @@
   ConfigDxf c = configDaAmostra();
   EscritorDxf w(c, VersaoDxf::R14, true);
   for (int i = 0; i < 20; ++i) w.DesenhaCirculo(10, 10, 5, 8);
+  const auto e = escritas(w);
+  ASSERT_EQ(e.size(), 20u);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].tipo, "CIRCLE");
+    EXPECT_EQ(e[i].numero(40), 5.0);
+    EXPECT_EQ(std::stoul(e[i].grupo(5), nullptr, 16), kHandleInicial + i + 1);
+  }
   // Index 19 is the twentieth circle: 256 + 20 = 276, which is 114 in hexadecimal.
-  EXPECT_NE(entidade(w.saida(), 19).find("  5\r\n114\r\n"), std::string::npos);  // 0x100 + 20
+  EXPECT_EQ(e[19].grupo(5), "114");  // 0x100 + 20
   // A circle of no radius is not written.
   w.DesenhaCirculo(10, 10, 0, 1);
+  EXPECT_EQ(escritas(w).size(), 20u);
   // The skipped circle must not use up a handle either.
   EXPECT_EQ(w.IDDXF, kHandleInicial + 20);
 }
@@ -128,26 +183,31 @@
   EXPECT_EQ(w.NumeroDoLayer, 4);
   EXPECT_EQ(w.FonteImprimir, "ROMANS");
   EXPECT_EQ(w.TamanhoFonte, 30);
-  std::string e = entidade(w.saida(), 0);
+  auto e = escritas(w);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].tipo, "TEXT");
+  EXPECT_EQ(e[0].grupo(8), "4");
   // The text lands half a unit above the given y, and its written height of 20 is not the
   // TamanhoFonte of 30. Without a rotation, group 50 is left out altogether.
-  EXPECT_NE(e.find(" 20\r\n200.50\r\n"), std::string::npos) << e;
-  EXPECT_NE(e.find(" 40\r\n20.00\r\n"), std::string::npos);
-  EXPECT_EQ(e.find(" 50\r\n"), std::string::npos);
-  EXPECT_NE(e.find("  7\r\nROMANS\r\n"), std::string::npos);
+  EXPECT_EQ(e[0].grupo(20), "200.50");
+  EXPECT_EQ(e[0].grupo(40), "20.00");
+  EXPECT_EQ(e[0].conta(50), 0);
+  EXPECT_EQ(e[0].grupo(7), "ROMANS");
   // The literal is split after F8 because a hexadecimal escape takes in all hex digits that
   // follow, here the 1 and 0 of "10-300".
   w.EscreveTesto(100, 200, 2, 0, 1.0, 1, "  4\xF8" "10-300");
-  e = entidade(w.saida(), 1);
-  EXPECT_NE(e.find(" 50\r\n90.00\r\n"), std::string::npos) << e;
+  e = escritas(w);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].grupo(50), "90.00");
   // The leading blanks survive, and the single byte F8 becomes the UTF-8 pair C3 B8.
-  EXPECT_NE(e.find("  1\r\n  4\xC3\xB8" "10-300\r\n"), std::string::npos) << "2013 texts are UTF-8";
+  EXPECT_EQ(e[1].grupo(1), "  4\xC3\xB8" "10-300") << "2013 texts are UTF-8";
   EscritorDxf r(c, VersaoDxf::R14, true);
   r.EscreveTesto(100, 200, 7, 1, 0.0, 1, "\xF8");
-  e = entidade(r.saida(), 0);
-  EXPECT_NE(e.find("  1\r\n\xF8\r\n"), std::string::npos) << "R14 texts stay Windows-1252";
+  e = escritas(r);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].grupo(1), "\xF8") << "R14 texts stay Windows-1252";
   // This time x is shifted: 100 becomes 99.60.
-  EXPECT_NE(e.find(" 10\r\n99.60\r\n"), std::string::npos);
+  EXPECT_EQ(e[0].grupo(10), "99.60");
 }
 
 // Fractions are cut toward zero, so -45.5 is kept as -45 and not -46.
@@ -174,8 +234,14 @@
   // Fatal, since the loop below indexes by case. It also shows that a bad angle does not make its
   // text disappear.
   ASSERT_EQ(std::size_t(m.EditTextos.size()), std::size(casos));
-  for (std::size_t i = 0; i < std::size(casos); ++i)
+  // The writer must have put out every text too, whatever its angle.
+  const auto e = escritas(w);
+  ASSERT_EQ(e.size(), std::size(casos));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
     EXPECT_EQ(m.EditTextos.itens[i].p.orientacao, casos[i].guardado) << casos[i].angulo;
+    EXPECT_EQ(e[i].tipo, "TEXT") << casos[i].angulo;
+    EXPECT_EQ(e[i].grupo(1), "SELO") << casos[i].angulo;
+  }
 }
 
 // A font name of 40 characters comes back with 29, while the colour and the sizes stored with it
@@ -265,6 +331,14 @@
     // among the entities.
     for (const auto& k : m.Circulos.itens) circulos += std::abs(k.y2 - k.y1) / 2 > 0;
     EXPECT_EQ(r.entidades, m.Retas.size() + m.Textos.size() + circulos);
+    // The sum would not notice one kind written in place of another, so each is counted in the file.
+    const auto es = entidadesDoArquivo(dxf);
+    const auto conta = [&es](const std::string& tipo) {
+      return std::count_if(es.begin(), es.end(), [&](const Entidade& e) { return e.tipo == tipo; });
+    };
+    EXPECT_EQ(conta("LINE"), m.Retas.size());
+    EXPECT_EQ(conta("TEXT"), m.Textos.size());
+    EXPECT_EQ(conta("CIRCLE"), circulos);
     EXPECT_EQ(dxf.find("\n\n"), std::string::npos);
     // Fatal, so a text with wrong line ends gives one message and not one per line.
     for (std::size_t i = dxf.find('\n'); i != std::string::npos; i = dxf.find('\n', i + 1))
@@ -292,9 +366,17 @@
     // TextoDxf also puts the template's lines into the model, which is why the model is looked at
     // after the call.
     EXPECT_GT(s.EditRetas.size(), 4);
+    const auto es2 = entidadesDoArquivo(dxf2);
+    EXPECT_EQ(int32_t(es2.size()), r2.entidades);
+    // The values of the keys must stand in texts of the drawing, alone or within a longer text.
+    const auto temTexto = [&es2](const std::string& trecho) {
+      return std::any_of(es2.begin(), es2.end(), [&](const Entidade& e) {
+        return e.tipo == "TEXT" && e.grupo(1).find(trecho) != std::string::npos;
+      });
+    };
     // The accented letter is the single byte EA in R14 and the UTF-8 pair C3 AA in 2013.
-    EXPECT_NE(dxf2.find(v == VersaoDxf::R14 ? "Resid\xEAncia Exemplo" : "Resid\xC3\xAAncia Exemplo"), std::string::npos);
-    EXPECT_NE(dxf2.find("Prancha 1 de Pilares"), std::string::npos);
+    EXPECT_TRUE(temTexto(v == VersaoDxf::R14 ? "Resid\xEAncia Exemplo" : "Resid\xC3\xAAncia Exemplo"));
+    EXPECT_TRUE(temTexto("Prancha 1 de Pilares"));
     EXPECT_NE(dxf2.find(" 11\r\n4100.00\r\n"), std::string::npos) << "template coordinates times 10";
     confereOuro(dxf2, "prancha_" + sufixo + ".dxf");
     const fs::path p2 = base.dir() / ("prancha_" + sufixo + ".dxf");
@@ -401,6 +483,35 @@
   for (const auto& h : definidos) EXPECT_LT(std::stoul(h, nullptr, 16), semente) << h;
 }
 
+// What holds for the entities of any drawing: as many as the assembly told, one handle, layer and
+// position each, handles rising above kHandleInicial, and no position outside the header's extents.
+void confereEntidades(const std::string& dxf, int32_t esperadas) {
+  const Pares v = pares(dxf);
+  const Ponto min = variavel(v, "$EXTMIN"), max = variavel(v, "$EXTMAX");
+  const auto es = entidadesDoArquivo(dxf);
+  EXPECT_EQ(int32_t(es.size()), esperadas);
+  unsigned long anterior = kHandleInicial;
+  for (const Entidade& e : es) {
+    SCOPED_TRACE(e.tipo + " " + e.grupo(5));
+    for (int codigo : {5, 8, 10, 20}) EXPECT_EQ(e.conta(codigo), 1) << "group " << codigo;
+    const unsigned long handle = std::stoul(e.grupo(5), nullptr, 16);
+    EXPECT_GT(handle, anterior);
+    anterior = handle;
+    // A circle reaches its radius beyond the centre. Of a text only the insertion point is known.
+    const double raio = e.tipo == "CIRCLE" ? e.numero(40) : 0.0;
+    EXPECT_GE(e.numero(10) - raio, min.x);
+    EXPECT_GE(e.numero(20) - raio, min.y);
+    EXPECT_LE(e.numero(10) + raio, max.x);
+    EXPECT_LE(e.numero(20) + raio, max.y);
+    if (e.tipo == "LINE") {
+      EXPECT_GE(e.numero(11), min.x);
+      EXPECT_GE(e.numero(21), min.y);
+      EXPECT_LE(e.numero(11), max.x);
+      EXPECT_LE(e.numero(21), max.y);
+    }
+  }
+}
+
 TEST(MontagemDxf, HeaderHoldsTheDrawingsExtentsAndEveryLayerItUses) {
   const ConfigDxf c = configDaAmostra();
   for (VersaoDxf v : {VersaoDxf::R14, VersaoDxf::V2013}) {
@@ -410,7 +521,9 @@
     ModeloDesenho m;
     ASSERT_TRUE(LeDesenhoElemento(fs::path(VZ_DESENHOS_PILAR) / "te_20_20_60_60_11.txt", {}, st, m).existe);
     std::string dxf;
-    ASSERT_TRUE(TextoDxf(m, c, v, tabelasDaAmostra(v), dxf).ok);
+    const auto r = TextoDxf(m, c, v, tabelasDaAmostra(v), dxf);
+    ASSERT_TRUE(r.ok) << r.mensagem;
+    confereEntidades(dxf, r.entidades);
     auto p = pares(dxf);
     // Whole numbers of this size are exact in a double, so plain equality works for the extents.
     EXPECT_EQ(variavel(p, "$EXTMIN").x, 1.0);
@@ -432,7 +545,23 @@
     t.modelo = kSample / "modelos" / "A3.dxf";
     t.tbmodelo = kSample / "obras" / "CUR01" / "tbmodelo.txt";
     std::string dxf2;
-    ASSERT_TRUE(TextoDxf(s, c, v, t, dxf2).ok);
+    const auto r2 = TextoDxf(s, c, v, t, dxf2);
+    ASSERT_TRUE(r2.ok) << r2.mensagem;
+    confereEntidades(dxf2, r2.entidades);
+    // The sheet's own lines and text, each on the layer of its pen or kind.
+    const auto es = entidadesDoArquivo(dxf2);
+    struct Linha {
+      double x1, y1, x2, y2;
+      const char* layer;
+    } linhas[] = {{0, 0, 2000, 1000, "3"}, {50, 50, 60, 60, "21"}, {70, 70, 80, 80, "40"}};
+    for (const Linha& l : linhas)
+      EXPECT_TRUE(std::any_of(es.begin(), es.end(), [&](const Entidade& e) {
+        return e.tipo == "LINE" && e.grupo(8) == l.layer && e.numero(10) == l.x1 && e.numero(20) == l.y1 &&
+               e.numero(11) == l.x2 && e.numero(21) == l.y2;
+      })) << "line on layer " << l.layer;
+    EXPECT_TRUE(std::any_of(es.begin(), es.end(), [](const Entidade& e) {
+      return e.tipo == "TEXT" && e.grupo(8) == "25" && e.grupo(1) == "P1";
+    }));
     p = pares(dxf2);
     // The line from the origin pulls the minimum from the template's 100 down to 0. The maximum
     // stays the template's, as the line's end at (2000, 1000) lies inside it.
